In the MPE step, a message from a keyboard other than the master channel's can go to several output channels. The code for that is hard to follow: status bytes are put together by hand in each spot, one scratch buffer is re-addressed inline in two functions, and the case where no channel carries the keyboard's notes is threaded through the whole tail of `mpeKeyboardMessage`. Please rewrite this forwarding so that addressing a message, choosing the slots it reaches and the case without notes are each stated once and plainly. The MIDI that goes out, including its order, must stay exactly as it is.

The part that needs work is the end of `mpeKeyboardMessage`, where a keyboard's message finally goes out. By then `index` is either the slot the message follows or a negative number. The code turns that into `target`, copies up to three bytes into `bytes`, overwrites the channel bits of `bytes[0]`, and sends the copy. It then works out which other slots the message reaches and sends it there too, and finally deals with messages that end notes.

Two things make this hard to read. The first is that the negative `index` is never dealt with in one place. It picks channel 1 for `target`, it guards the computation of `reached`, and it guards the call to `endKeyboardNotes`. A reader has to carry "maybe there is no slot" through all of these lines to see that without a slot only one thing happens: the message goes out once on channel 1.

The second is the addressing. The expression that keeps the upper four bits of the status byte and puts in a new channel appears twice in this function and again in `endKeyboardNotes`, which receives the same scratch buffer through a pointer. `sendPatchPart` has its own form of it, and the parameter sequence branch and `mpeKeyPressure` add the channel to a literal instead. All of them mean the same thing, and each one repeats the minus one that turns a channel from 1 to 16 into status bits.

I want this to be a pure rewrite. These messages are a live stream to an instrument, and their order at one position matters, so I hold myself to the same bytes in the same sequence. That rules out tempting simplifications, such as sending to all reached slots in slot order without treating the first one separately.

For the addressing I use two small functions local to this source file. `statusOn` builds a status byte from a kind and a channel. `sendOn` sets the channel in the caller's copy and hands it to the writer. Since they are local, no declaration in the header has to change. The addition used for 0xa0 and 0xb0 gives the same result as a bitwise or, because the lower four bits of the kind are zero and the channel minus one fits into them.

I considered a small message class that owns its bytes, which would read a little better in `mpeKeyboardMessage`. However, `endKeyboardNotes` is declared with a byte pointer and a size, and that declaration lives in the header. A class would either leave those parameters unused or need a second way to send raw bytes beside it. A function that works on the pointer serves both places, and it makes explicit that the buffer keeps the last channel it was given, which is harmless because every send sets the channel again.

The choice of slots goes into `slotsReachedBy`. It keeps the present condition: a controller that does not end notes, or channel pressure, reaches what `keyboardSlots` answers, and anything else gives an empty set. The reason for the exception belongs beside that condition, because a message that ends notes is passed to the keyboard's other channels by `endKeyboardNotes`. If both paths sent it, those channels would get it twice.

In the tail itself, I handle a negative `index` first: one send on channel 1, then return. This is safe because nothing further down applies to that case. The lines just above return for a carried value when `index` is negative, so `value` is negative here. As the comment on channel-mode messages in this function has it, All Sound Off and Reset All Controllers without a slot are dealt with before this point as well. The present code computes an empty `reached` for that case and skips `endKeyboardNotes`, so the early return drops no work.

After that the slot exists, and I can name it `first`. The message goes to its channel, then to the other reached slots in slot order. The present loop starts at 1, so it never sends a second copy on channel 1, while the later walk that calls `channelGot` covers the whole of `reached`. I join the two walks into one and keep that difference with an explicit test for channel 1. I do not know that slot 0 can ever belong to another keyboard's note, but a rewrite should not decide that question silently.

Joining the walks changes when `channelGot` runs relative to the sends: it now alternates with them instead of following them all. That has no effect on the output, because `channelGot` only records what a channel holds, and `sendOn` reads nothing from that record. The first slot still gets its record, since `keyboardSlots` includes it and only the send is skipped for it.

Take input channel 3 sending controller 74 with value 90, that is 0xb2 0x4a 0x5a, while its notes sound on channels 2 and 5 and `index` is 1. The present code sends 0xb1 0x4a 0x5a, then finds slot 4 in the loop and sends 0xb4 0x4a 0x5a. The new code sends to `first` on channel 2, skips that channel in the walk, and sends to channel 5, which gives the same two messages in the same order. If the controller is one that is carried, both channels are recorded as holding 90 in either version.

Now let the same keyboard send All Sound Off, 0xb2 0x78 0x00. Both versions send 0xb1 0x78 0x00 first, and `reached` is empty because the message ends notes. `endKeyboardNotes` then sends 0xb4 0x78 0x00 for channel 5. The call to `pedals.note` for the first channel stays ahead of `endKeyboardNotes`, because the loop there asks `pedals.rings` about the other channels and I do not want to reorder pedal state around that question.

Finally, a message with status 0xb2 that reaches the tail with a negative `index` goes out as 0xb0 with its data bytes unchanged, in both versions. The copy stays limited to three bytes, and a shorter message keeps its own length, since `size` is still the smaller of three and `m.size`. I leave the note-ons, the note-offs and the reset the engine sends of its own accord alone, because they are not forwarded keyboard messages and are not part of this task.

A test worth having compares complete event lists and not just the set of messages. It should cover a controller and channel pressure spread over two channels with the followed channel first, All Sound Off arriving exactly once per channel, and a message without a slot appearing once on channel 1. Key pressure, a program change and a parameter sequence on a channel other than the keyboard's own would pin down `statusOn` in the remaining three places. All of these should pass before the rewrite as well as after it.

@@ -9,6 +9,33 @@
 using engineMessages::endsNotes;
 using engineMessages::isSounding;
 using engineMessages::noteOffVelocity;
+
+namespace
+{
+// The status byte of a channel message of `kind` (the status byte's upper four bits) on output channel `channel`, 1..16.
+juce::uint8 statusOn (int kind, int channel) noexcept
+{
+    return (juce::uint8) (kind | (channel - 1));
+}
+
+// Sends a channel message at `position` on output channel `channel`. `bytes` is the caller's own copy of the message,
+// which is given that channel here, so that one copy serves every channel the message goes to.
+void sendOn (MidiBufferWriter& out, juce::uint8* bytes, int size, int channel, int position)
+{
+    bytes[0] = statusOn (bytes[0] & 0xf0, channel);
+    out.add (bytes, size, position);
+}
+
+// The slots a keyboard's message reaches, `first` (the slot it follows) among them: a controller and channel pressure
+// reach every note the keyboard sounds, on whichever channel each sounds, as its pedals do. None for any other message:
+// it goes to the first slot's channel alone, and what ends notes reaches the others through endKeyboardNotes.
+std::bitset<16> slotsReachedBy (const MpeSlots& slots, const MidiEventView& m, int first) noexcept
+{
+    if ((m.isController() && ! endsNotes (m)) || m.isChannelPressure())
+        return slots.keyboardSlots (m.channel(), first);
+    return {};
+}
+} // namespace
 
 void MpeStep::process (juce::MidiBuffer& midi, juce::MidiBuffer& work)
 {
@@ -303,7 +330,7 @@
         const int target = sequences.channelFor (ch, m.data1(), [&] { return index > 0 ? slots[(size_t) index].getChannel() : ch; },
                                                  [&] (int channel) { return soundsAnotherKeyboard (channel, ch); });
         if (target != ParameterSequences::heldBack)
-            e.add3 ((juce::uint8) (0xb0 + target - 1), (juce::uint8) m.data1(), (juce::uint8) m.data2(), p);
+            e.add3 (statusOn (0xb0, target), (juce::uint8) m.data1(), (juce::uint8) m.data2(), p);
         return;
     }
 
@@ -346,32 +373,39 @@
             return;
     }
 
-    const int target = index >= 0 ? slots[(size_t) index].getChannel() : 1;
     juce::uint8 bytes[3] {};
     const int size = juce::jmin (3, m.size);
     std::memcpy (bytes, m.data, (size_t) size);
-    bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | (target - 1));
-    e.add (bytes, size, p);
-
-    // A controller and channel pressure reach every note the keyboard sounds, on whichever channel each sounds, as
-    // its pedals do; what ends notes reaches them below.
-    std::bitset<16> reached;
-    if (index >= 0 && ((m.isController() && ! endsNotes (m)) || m.isChannelPressure()))
-        reached = slots.keyboardSlots (ch, index);
-    for (size_t i = 1; i < slots.size(); ++i)
-        if (reached[i] && (int) i != index)
-        {
-            bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | (slots[i].getChannel() - 1));
-            e.add (bytes, size, p);
-        }
-    if (value >= 0)
-        slots.forEachSlotIn (reached, [&] (const MpeChannel& slot) { controllers.channelGot (slot.getChannel(), value, KeyboardControllers::valueIn (m)); });
+
+    // With no channel carrying the keyboard's notes, what is left by here goes out once, on the master channel: there
+    // is no note it could end, and no value a channel would hold for one.
+    if (index < 0)
+    {
+        sendOn (e, bytes, size, 1, p);
+        return;
+    }
+
+    // The channel it follows takes it first, then the keyboard's other channels in slot order; the master channel takes
+    // no further copy, which would reach every keyboard's notes.
+    auto& first = slots[(size_t) index];
+    const int target = first.getChannel();
+    sendOn (e, bytes, size, target, p);
+
+    const auto reached = slotsReachedBy (slots, m, index);
+    slots.forEachSlotIn (reached, [&] (const MpeChannel& slot)
+    {
+        const int channel = slot.getChannel();
+        if (channel != target && channel != 1)
+            sendOn (e, bytes, size, channel, p);
+        if (value >= 0)
+            controllers.channelGot (channel, value, KeyboardControllers::valueIn (m));
+    });
 
     if (m.isController() && m.data1() == 120)
         pedals.note (ch, target, 120, 0);
 
-    if (index >= 0 && endsNotes (m))
-        endKeyboardNotes (block, m, slots[(size_t) index], bytes, size);
+    if (endsNotes (m))
+        endKeyboardNotes (block, m, first, bytes, size);
 
     if (m.isController() && m.data1() == 121)
         resetKeyboardControllers (block, ch, reached, p);
@@ -399,7 +433,7 @@
     auto send = [&] (int channel, int number)
     {
         if (number >= 0 && number <= 127)
-            block.e.add3 ((juce::uint8) (0xa0 + channel - 1), (juce::uint8) number, (juce::uint8) m.data2(), m.position);
+            block.e.add3 (statusOn (0xa0, channel), (juce::uint8) number, (juce::uint8) m.data2(), m.position);
     };
     slots.forEachSlotIn (slots.slotsOfKey (ch, key) & slots.keyboardSlots (ch), [&] (const MpeChannel& slot)
     {
@@ -430,8 +464,7 @@
         if (slot.getSourceChannel() == ch && slot.getChannel() != first.getChannel()
             && (slot.isActive() || (m.data1() == 120 && pedals.rings (slot.getChannel()))))
         {
-            bytes[0] = (juce::uint8) ((bytes[0] & 0xf0) | (slot.getChannel() - 1));
-            block.e.add (bytes, size, m.position);
+            sendOn (block.e, bytes, size, slot.getChannel(), m.position);
             if (m.data1() == 120)
                 pedals.note (ch, slot.getChannel(), 120, 0);
             letGoByModeMessage (block, slot, m.position);
@@ -469,7 +502,7 @@
 // A part of a keyboard's patch, on the channel of one of its notes.
 void MpeStep::sendPatchPart (MpeBlock& block, const MidiEventView& m, int channel)
 {
-    const juce::uint8 bytes[3] { (juce::uint8) ((m.status() & 0xf0) | (channel - 1)), (juce::uint8) m.data1(), (juce::uint8) m.data2() };
+    const juce::uint8 bytes[3] { statusOn (m.kind(), channel), (juce::uint8) m.data1(), (juce::uint8) m.data2() };
     const int size = m.kind() == 0xc0 ? 2 : 3;
     block.e.add (bytes, size, m.position);
     controllers.getPatches().channelGot (channel, MidiEventView (juce::MidiMessageMetadata (bytes, size, m.position)));
